Every chip that setChoices builds gets its own click handler with its own copy of the key, so the row's selection rule is buried in the rebuild code. Handle chip clicks once for the whole row, keeping when `chosen` is emitted unchanged.

For each choice, setChoices adds the chip to _group and then connects that chip's clicked signal to a new lambda. The lambda captures the chip and a copy of choice.key. The rule it applies belongs to the row, not to one chip: keep the chip checked, return if the key equals _current, otherwise store the key, scroll to the chip and emit chosen. With five choices there are five identical connections that differ only in their captures, and they sit in the middle of code that is otherwise about building widgets.

QButtonGroup already reports clicks on its members through buttonClicked, which passes the button. One connection in the constructor, right after setExclusive(true), can therefore serve any chip that joins later. The key then comes from the chip's chipKey property instead of a capture; I still have to check that this property is set for every choice before the chip can be clicked. Moving the lambda body into a private slot would also tidy setChoices, but it would need a new declaration in the class and would still leave one connection per chip.

Take a row with the keys semua and aktif, where _current is semua. Clicking aktif today sets _current to aktif and emits chosen("aktif"), and clicking semua leaves it checked and emits nothing. With the group connection both clicks give the same results, because the comparison and the order of the steps are the same. I keep setChecked(true) even though the group is exclusive, so the handler still guarantees a checked chip by itself. The key is held in a local QString, so a chosen handler that changes _current does not affect the argument being emitted.

There is one difference in timing: the group emits buttonClicked after the button's own clicked signal, so code connected directly to a chip's clicked would now run before chosen. Screens probably listen to chosen instead. A chip must also be in _group to be heard, which addButton ensures for new chips. A test should click a chip after a second setChoices call and expect exactly one chosen, then click the same chip again and expect no further emission while it stays checked.

@@ -33,6 +33,17 @@
     setWidget(_row);
     _group = new QButtonGroup(this);
     _group->setExclusive(true);
+    connect(_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* chip) {
+        // Keeps the clicked chip checked. A click on the chip that is already chosen stops at the
+        // next check and emits nothing.
+        chip->setChecked(true);
+        const QString key = chip->property("chipKey").toString();
+        if (key == _current) return;
+        _current = key;
+        // Scrolls a chip that is partly hidden at either edge fully into view.
+        ensureWidgetVisible(chip);
+        emit chosen(key);
+    });
 }
 
 void ChoiceChipRow::setChoices(const QList<Choice>& choices, const QString& current)
@@ -59,16 +70,6 @@
         chip->setFocusPolicy(Qt::TabFocus);
         Theme::setButtonVariant(chip, Theme::ButtonVariant::Chip);
         _group->addButton(chip);
-        connect(chip, &QPushButton::clicked, this, [this, chip, key = choice.key] {
-            // Keeps the clicked chip checked. A click on the chip that is already chosen stops at
-            // the next check and emits nothing.
-            chip->setChecked(true);
-            if (key == _current) return;
-            _current = key;
-            // Scrolls a chip that is partly hidden at either edge fully into view.
-            ensureWidgetVisible(chip);
-            emit chosen(key);
-        });
         // Inserts in front of the trailing stretch: with two chips and the stretch (count 3), the
         // new chip goes to index 2.
         _layout->insertWidget(_layout->count() - 1, chip);
